The rules that the tunes are judged by have no checks of their own. If the strong-beat rule or the semitone rule went slack, fewer notes would be questioned and the tunes would still pass, so nobody would notice.

Please pin these rules down on small examples written in the test itself: which beats are strong in 4/4, 2/4, 3/4 and 6/8, which notes clash with a major triad and which do not, and how a position is worded in a failure message. The bar length behind the strong beats and the positions should also have one definition. Verdicts on the tunes must not change.

The file holds every tune to musical rules, and those rules live in small helper functions. strongBeat decides which ticks count, clashes decides whether a pitch grinds against a chord, and where words the position for a failure message. As far as I can tell, these helpers are only exercised through the real tunes, so nothing states what they should answer for a known input.

That matters because of the direction in which they can fail. If strongBeat answers true less often, the melody check most likely just looks at fewer notes. If clashes answers true less often, fewer notes are rejected. In both cases the tunes keep passing and the check has quietly lost its force. A mistake in where is milder, but it sends whoever reads the failure to the wrong bar of the score.

The strong-beat rule is the easiest to break unseen. A bar of 6/8 and a bar of 3/4 have the same length: ticksPerWhole is 1920, so both give 1440 ticks. Only the test on score.beats separates them. At tick 720 the 6/8 score has strong equal to 720, so strongBeat returns true, while the 3/4 score has strong equal to 1440 and it returns false. If the score.beats == 6 condition were lost, tick 720 in 6/8 would silently stop counting. I therefore want both metres side by side, together with 4/4, where the middle of the bar is strong, and 2/4, where it is not.

To state this readably, I collect the strong beats of the first two bars, counted in eighths. 4/4 gives 0, 4, 8, 12, 6/8 gives 0, 3, 6, 9, 3/4 gives 0, 6 and 2/4 gives 0, 4. Two bars rather than one show that the pattern starts again at the bar line. The collecting loop needs the bar length, and strongBeat and where already compute it with the same expression. A third copy would be a poor start, so I give that expression one home in barTicks and let all three use it. The arithmetic is the same, so the answers of strongBeat and where stay as they are.

For clashes the edge cases are the two directions of a semitone and the wrap at the octave. C over B D G has its chord tone a semitone below, at pitch class 11, which is only found because (0 + 11) % 12 is 11. B over C E G has its chord tone above, and (11 + 1) % 12 brings it round to 0. F over E G C is the plain case without any wrap. On the permitted side, D and A over C E G are a whole tone away from their nearest chord tones. B over C E G B is a chord tone itself, so the rule must let it through even though C is next to it. That last case guards the first half of the condition.

For where, I pin one position in 4/4 that falls between beats and one in 6/8. Tick 2640 in 4/4 is 720 ticks into the second bar, and a beat is 480 ticks, so the text is "bar 2 beat 2.5". Tick 2160 in 6/8 is also 720 ticks into the second bar, but a beat there is an eighth of 240 ticks, so the text is "bar 2 beat 4". Both results are the same before and after barTicks exists.

I considered running the rules on a tiny score file with a deliberate clash. That would bring in the score parser and a file to keep, and a failure would not say which rule was at fault. A Score built in memory with only beats and beatUnit set is enough, because strongBeat and where read nothing else from it.

I also leave the set of metres alone. A bar of twelve, for instance, has only its first beat counted as strong today. Widening that rule could put new demands on the existing tunes, which is a separate decision. The new tests describe the rules as they stand, and the opening comment now says that the rules are tried here too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tunes as written in their scores: each comes home to its key at the end, so the repeat
 // that follows a second later joins cleanly, and no melody grinds a semitone against its chord
-// where the ear weighs it most, on a strong beat.
+// where the ear weighs it most, on a strong beat. The rules that judge them are tried as well, on
+// small examples, since a rule gone slack would let every tune pass.
 
 // own
 #include "score.h"
@@ -50,9 +51,13 @@
     return !chord.count(pc) && (chord.count((pc + 1) % 12) || chord.count((pc + 11) % 12));
 }
 
+std::uint32_t barTicks(const synth::Score& score) {
+    return synth::ticksPerWhole * score.beats / score.beatUnit;
+}
+
 // Strong beats: the bar's first beat, and the middle of a bar of four or of two dotted beats.
 bool strongBeat(std::uint32_t tick, const synth::Score& score) {
-    const std::uint32_t bar = synth::ticksPerWhole * score.beats / score.beatUnit;
+    const std::uint32_t bar = barTicks(score);
     const std::uint32_t strong = score.beats == 4 || score.beats == 6 ? bar / 2 : bar;
     return tick % strong == 0;
 }
@@ -80,7 +85,7 @@
 }
 
 std::string where(std::uint32_t tick, const synth::Score& score) {
-    const std::uint32_t bar = synth::ticksPerWhole * score.beats / score.beatUnit;
+    const std::uint32_t bar = barTicks(score);
     std::ostringstream text;
     text << "bar " << tick / bar + 1 << " beat " << 1 + double(tick % bar) / (bar / score.beats);
     return text.str();
@@ -132,4 +137,46 @@
                              return std::string(info.param);
                          });
 
+synth::Score inMetre(int beats, int beatUnit) {
+    synth::Score score;
+    score.beats = beats;
+    score.beatUnit = beatUnit;
+    return score;
+}
+
+using Eighths = std::vector<std::uint32_t>;
+
+// The strong beats of the first two bars, counted in eighths from the start.
+Eighths strongEighths(const synth::Score& score) {
+    const std::uint32_t eighth = synth::ticksPerWhole / 8;
+    Eighths found;
+    for (std::uint32_t tick = 0; tick < 2 * barTicks(score); tick += eighth)
+        if (strongBeat(tick, score)) found.push_back(tick / eighth);
+    return found;
+}
+
+TEST(TuneRules, StrongBeatsFollowTheMetre) {
+    EXPECT_EQ(strongEighths(inMetre(4, 4)), (Eighths{0, 4, 8, 12}));
+    EXPECT_EQ(strongEighths(inMetre(2, 4)), (Eighths{0, 4}));
+    // Bars of the same length, divided differently.
+    EXPECT_EQ(strongEighths(inMetre(3, 4)), (Eighths{0, 6}));
+    EXPECT_EQ(strongEighths(inMetre(6, 8)), (Eighths{0, 3, 6, 9}));
+}
+
+TEST(TuneRules, OnlyASemitoneFromOutsideTheChordClashes) {
+    const std::set<int> cMajor{0, 4, 7};
+    EXPECT_TRUE(clashes(60, {2, 7, 11})); // C over B D G
+    EXPECT_TRUE(clashes(65, cMajor));     // F over E G C
+    EXPECT_TRUE(clashes(59, cMajor));     // B under C
+    EXPECT_FALSE(clashes(62, cMajor));    // D, a whole tone from C and E
+    EXPECT_FALSE(clashes(69, cMajor));    // A, a whole tone from G
+    EXPECT_FALSE(clashes(71, {0, 4, 7, 11})); // B, a tone of the chord itself
+}
+
+TEST(TuneRules, PositionsCountBarsAndBeatsFromOne) {
+    EXPECT_EQ(where(0, inMetre(4, 4)), "bar 1 beat 1");
+    EXPECT_EQ(where(2640, inMetre(4, 4)), "bar 2 beat 2.5");
+    EXPECT_EQ(where(2160, inMetre(6, 8)), "bar 2 beat 4");
+}
+
 } // namespace
